The settings tests are loose about how failures are reported. A line break in a value is only checked to throw some Error, without looking at its words, and one check on a failed save would accept a message left over from an earlier save. Pin down what the user is told: the key named for the classic text values and IGNORE_FILE, the path named when ReadIniText cannot read a file, refusal one byte past the size limit, and the error shown when neither settings file can be written. Otherwise a wrong or missing message could go unnoticed.

The settings code fails in two ways. Some functions throw an Error with a description, and others catch that error and put its description into a message box. The user only sees words, so the words are the behaviour that matters. Several checks here confirm that something failed without confirming what was said about it, and a few failures that the header documents deserve direct cases.

The clearest example is the loop over values with line breaks. Its line for IniText is EXPECT_THROW(IniText(settings), Error). That assertion accepts any Error at all, whatever its description. The header promises more: the error names the key whose value holds the CR or LF. The comment just above the assertion says that WriteIni names the key, but for IniText it only says that it throws.

Take SRC_PATH2 set to "/data/\n". Under the present line, an Error that names SRC_PATH1, or one with an empty description, passes just as well as the right one. Under the new line the description must equal 設定値[SRC_PATH2]に改行が含まれています。, so a wrong key fails and the output shows both texts. The same holds for the other forms of line break that go through this assertion.

One key is also not enough. A description that names its key can go wrong for a single key, for example when a table of keys pairs a name with the wrong field. I therefore want a table of the eleven classic text values plus IGNORE_FILE, each with a pointer to its Settings member. IGNORE_FILE belongs there because it is an option that is written only when it is not at its default, so it may well take a different route through the writer.

I set the fields through member pointers and not by parsing a line such as OUTPUT_PATH=a\nb with ApplyIniLine. Parsing would make the case depend on how the reader treats a line break inside one line, which is a separate question. Each round of the loop carries a SCOPED_TRACE with the key, so that a failure says which value it concerns.

The second weakness is in the home test, where a value with a line break goes to neither file. After the call, the check reads window_.messageValues.back().id and compares it with SettingsWriteFailed. It does not count the messages. The fake window appends each message to its list, so if an earlier call in the same test has already shown a SettingsWriteFailed, back() finds that one even when the call under test shows nothing. The test probably does hold such a message by then, from the home without a user copy.

I fix that by asserting that there are two messages before looking at the last one. I then compare the last text as a whole, which is the fixed first line followed by the description that names SRC_PATH2, and I check the critical icon. Clearing the lists first would work too, but the count states directly that this call adds exactly one message to the one already there.

The size limit needs a case right behind its edge. IniFileBytes is documented to throw for bytes beyond kMaxIniBytes, which is 1048576. I compute the room that the base settings leave and fill SEARCH_STRING1 with room + 1 letters, so the file would be 1048577 bytes long. A comparison that is off by one would let this through, and the reader would then refuse the file on the next start.

The limit also counts bytes, not UTF-16 units. The character 帳 takes two bytes in code page 932, so room / 2 + 1 of them go past the limit in bytes while the text is only a little over half of it in units. The test asserts that the unit count is below kMaxIniBytes before it expects the refusal, so the case keeps its meaning. For both values IniFileBytes must give the description about the length, WriteIni must show it once, and the old bytes must stay in the file.

On the reading side, ReadIni turns a file that it cannot read into false, while ReadIniText throws. The file layer promises that every failure names its path. I pin that for a missing file, for a folder and for a file one byte over the limit, by searching the description for the path. I do not spell out the whole description, because its wording belongs to the message catalog. I do check that the missing file and the oversized one are described differently. A file of exactly kMaxIniBytes must still be read.

WriteFailureIsShownAsACriticalMessage checks that the text begins with the fixed line, that something follows it and that the path occurs in it. I add that the message value is SettingsWriteFailed with one parameter, and that the text is the fixed line plus that parameter. This ties the words to the value that the window receives, without fixing the system's own description, which may differ between platforms.

The header also says what WriteIniHome does when neither file can be written: it shows the write error of the file beside the executable and returns an empty path. A home with no user copy at all is a different case from one whose copy fails. I put regular files where both folders should be, so neither path can be created even by a privileged user, which a permission-based setup could not ensure. The message must contain the first path and not the second, and FileToRead must still choose the file beside the executable, since no copy came into being.

To keep these checks short, I add a small template that runs a call and returns the description of the Error it throws. If nothing is thrown, it records a test failure through ADD_FAILURE and returns an empty text, so replacing EXPECT_THROW loses nothing. Any other exception type passes through and fails the test as well. Two small functions and a constant hold the expected Japanese texts that several cases share.

All of this stays within the tests. The calls are ones that the headers declare, no include is needed beyond those that the file has, and the program's behaviour and texts remain as they are. The expectations follow from the documented contracts, so a failing case would point to a real departure from them.

@@ -34,6 +34,30 @@
   Settings settings;
   ApplyIniText(text, settings);
   return settings;
+}
+
+// The description of the Error that `call` throws. A call that throws none fails the test and
+// gives an empty text.
+template <typename Call>
+std::u16string ErrorDescription(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Description();
+  }
+  ADD_FAILURE() << "no tarnwick::Error was thrown";
+  return u"";
+}
+
+// The description of a value that holds a line break, and of settings beyond kMaxIniBytes.
+std::u16string LineBreakText(std::u16string_view key) {
+  return u"設定値[" + std::u16string(key) + u"]に改行が含まれています。";
+}
+constexpr char16_t kTooLongText[] = u"設定値が長すぎます。設定ファイルは1048576バイトまでです。";
+
+// What the message box of a failed write says for a description.
+std::u16string WriteFailedText(const std::u16string& description) {
+  return u"iniファイルの書き込み中にエラーが発生しました。\r\n" + description;
 }
 
 // The key is trimmed of blanks and upper-cased; the value keeps every blank after the "=", so "
@@ -257,6 +281,33 @@
   EXPECT_EQ(again.PAGE_STYLE, PageStyle::Classic);
 }
 
+// The description names the key whose value holds the line break, for the classic text values and
+// for IGNORE_FILE, which is written only when it is set.
+TEST(SettingsText, ALineBreakIsRefusedWithTheNameOfTheKeyThatHoldsIt) {
+  const std::vector<std::pair<std::u16string_view, std::u16string Settings::*>> textKeys = {
+      {u"OUTPUT_PATH", &Settings::OUTPUT_PATH},
+      {u"OUTPUT_FILE", &Settings::OUTPUT_FILE},
+      {u"SRC_PATH1", &Settings::SRC_PATH1},
+      {u"SRC_FILE1", &Settings::SRC_FILE1},
+      {u"SRC_PATH2", &Settings::SRC_PATH2},
+      {u"SRC_FILE2", &Settings::SRC_FILE2},
+      {u"SRC_PATH", &Settings::SRC_PATH},
+      {u"SRC_FILE", &Settings::SRC_FILE},
+      {u"SEARCH_STRING1", &Settings::SEARCH_STRING1},
+      {u"SEARCH_STRING2", &Settings::SEARCH_STRING2},
+      {u"SEARCH_STRING3", &Settings::SEARCH_STRING3},
+      {u"IGNORE_FILE", &Settings::IGNORE_FILE},
+  };
+  for (const auto& [key, member] : textKeys) {
+    SCOPED_TRACE(ToUtf8(key));
+    Settings settings = BaseDefaults();
+    settings.*member = u"a\nb";
+    EXPECT_EQ(ErrorDescription([&settings] { return IniText(settings); }), LineBreakText(key));
+    EXPECT_EQ(ErrorDescription([&settings] { return IniFileBytes(settings); }),
+              LineBreakText(key));
+  }
+}
+
 // The three choices are written upper-cased after the classic keys only while not at their
 // defaults. Reading falls back to the default for any spelling not in the list, such as english or
 // utf8.
@@ -364,6 +415,26 @@
   EXPECT_EQ(settings, Settings());
 }
 
+// Where ReadIni only returns false, ReadIniText throws, and the description names the path.
+TEST_F(SettingsFile, ReadIniTextThrowsAnErrorNamingTheFileItCannotRead) {
+  const auto readFile = [this] { return ReadIniText(iniPath_); };
+  const std::u16string missing = ErrorDescription(readFile);
+  EXPECT_NE(missing.find(iniPath_), std::u16string::npos) << ToUtf8(missing);
+
+  const std::u16string folder = PathText(folder_);
+  const std::u16string noFile = ErrorDescription([&folder] { return ReadIniText(folder); });
+  EXPECT_NE(noFile.find(folder), std::u16string::npos) << ToUtf8(noFile);
+
+  WriteFileBytes(iniPath_, std::string(kMaxIniBytes + 1, '#'));
+  const std::u16string tooLarge = ErrorDescription(readFile);
+  EXPECT_NE(tooLarge.find(iniPath_), std::u16string::npos) << ToUtf8(tooLarge);
+  EXPECT_NE(tooLarge, missing);  // the reason differs, not only the path
+
+  // One byte less is within the limit.
+  WriteFileBytes(iniPath_, std::string(kMaxIniBytes, '#'));
+  EXPECT_EQ(ReadIniText(iniPath_).size(), kMaxIniBytes);
+}
+
 TEST_F(SettingsFile, IsReadAsCodePage932) {
   WriteFileBytes(iniPath_, "INITIAL\r\n");
   Settings fresh;
@@ -450,6 +521,28 @@
   Settings read;
   ReadIni(iniPath_, read);
   EXPECT_EQ(read, settings);
+}
+
+TEST_F(SettingsFile, TheSizeLimitRefusesOneByteTooManyAndCountsBytesNotCharacters) {
+  WriteFileBytes(iniPath_, "OUTPUT_PATH=/out/\r\n");
+  // The base text is all ASCII, so this is the number of bytes left for one value.
+  const std::size_t room = kMaxIniBytes - IniText(BaseDefaults()).size();
+  Settings oneOver = BaseDefaults();
+  oneOver.SEARCH_STRING1 = std::u16string(room + 1, u'x');
+  // Two bytes each in code page 932: too many bytes, though far fewer characters than the limit.
+  Settings twoBytesEach = BaseDefaults();
+  twoBytesEach.SEARCH_STRING1 = std::u16string(room / 2 + 1, u'帳');
+  ASSERT_LT(IniText(twoBytesEach).size(), kMaxIniBytes);
+
+  for (const Settings& settings : {oneOver, twoBytesEach}) {
+    EXPECT_EQ(ErrorDescription([&settings] { return IniFileBytes(settings); }), kTooLongText);
+    window_.messages.clear();
+    EXPECT_FALSE(WriteIni(iniPath_, settings, window_));
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(window_.messages[0].text, WriteFailedText(kTooLongText));
+    EXPECT_EQ(ReadFileBytes(iniPath_), "OUTPUT_PATH=/out/\r\n");  // untouched
+  }
 }
 
 TEST(SettingsBytes, TellTextFromBytesThatAreNoText) {
@@ -533,7 +626,8 @@
     settings.SRC_PATH2 = bad;
     // IniText throws. WriteIni instead returns false and shows one critical message naming the
     // key, and the file keeps its previous bytes.
-    EXPECT_THROW(IniText(settings), Error);
+    EXPECT_EQ(ErrorDescription([&settings] { return IniText(settings); }),
+              LineBreakText(u"SRC_PATH2"));
     window_.messages.clear();
     EXPECT_FALSE(WriteIni(iniPath_, settings, window_));
     ASSERT_EQ(window_.messages.size(), 1u);
@@ -556,6 +650,11 @@
   const std::u16string head = u"iniファイルの書き込み中にエラーが発生しました。\r\n";
   EXPECT_TRUE(text.starts_with(head));
   EXPECT_GT(text.size(), head.size());  // the system's description follows
+  // The description is the message's one parameter, and the text adds nothing else to it.
+  ASSERT_EQ(window_.messageValues.size(), 1u);
+  EXPECT_EQ(window_.messageValues[0].id, MessageId::SettingsWriteFailed);
+  ASSERT_EQ(window_.messageValues[0].params.size(), 1u);
+  EXPECT_EQ(text, WriteFailedText(window_.messageValues[0].params[0]));
   EXPECT_NE(text.find(badPath), std::u16string::npos);
 }
 
@@ -610,6 +709,27 @@
   EXPECT_EQ(read.SRC_PATH1, u"/forms/v2/");
 }
 
+// When the user's copy fails as well, the one message is about the file beside the executable, and
+// that file stays the one to read.
+TEST_F(SettingsFile, AHomeWithNeitherFileWritableShowsTheErrorOfTheFirst) {
+  const std::u16string sep(1, NativeSeparator());
+  // Regular files stand where both folders should be, so neither path can be created.
+  WriteFileBytes(PathText(folder_) + sep + u"program", "not a folder");
+  WriteFileBytes(PathText(folder_) + sep + u"user", "not a folder");
+  const SettingsHome home{
+      PathText(folder_) + sep + u"program" + sep + u"Tarnwick.ini",
+      PathText(folder_) + sep + u"user" + sep + u"Tarnwick" + sep + u"Tarnwick.ini"};
+
+  EXPECT_EQ(WriteIniHome(home, BaseDefaults(), window_), u"");
+  ASSERT_EQ(window_.messageValues.size(), 1u);
+  EXPECT_EQ(window_.messageValues[0].id, MessageId::SettingsWriteFailed);
+  EXPECT_EQ(window_.messages[0].icon, MessageIcon::Critical);
+  const std::u16string& text = window_.messages[0].text;
+  EXPECT_NE(text.find(home.besideExecutable), std::u16string::npos) << ToUtf8(text);
+  EXPECT_EQ(text.find(home.userCopy), std::u16string::npos) << ToUtf8(text);
+  EXPECT_EQ(home.FileToRead(), home.besideExecutable);
+}
+
 TEST_F(SettingsFile, AWritableHomeKeepsItsFileAndAFailureWithoutACopyIsShown) {
   const std::u16string sep(1, NativeSeparator());
   const SettingsHome home{iniPath_, PathText(folder_) + sep + u"user" + sep + u"Tarnwick.ini"};
@@ -634,7 +754,11 @@
   // The line break is refused before any file is touched, so neither file is written and the user
   // folder is still absent.
   EXPECT_EQ(WriteIniHome(unwritable, bad, window_), u"");
+  // The earlier failure is still recorded, so the count shows that this one has its own message.
+  ASSERT_EQ(window_.messageValues.size(), 2u);
   EXPECT_EQ(window_.messageValues.back().id, MessageId::SettingsWriteFailed);
+  EXPECT_EQ(window_.messages.back().icon, MessageIcon::Critical);
+  EXPECT_EQ(window_.messages.back().text, WriteFailedText(LineBreakText(u"SRC_PATH2")));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "user"));
 }
 
